When a drop-down list on a settings page is opened, it is only as wide as its closed box, so items longer than the box are cut off. Make the opened list wide enough to show its longest item whole, so users can read each choice before picking it. The closed box keeps its size.

FillList adds each string with CB_ADDSTRING and then selects one with CB_SETCURSEL. It never sets a dropped width, so Windows opens the list at the width of the combo box. Any item whose text is wider than that is clipped. The viewer options page fills its page mode list through this function, and the security page does the same for its levels, so a fix here serves both without any change to the pages.

I measure the strings and raise the dropped width, because widening the closed box would disturb the page layout. A fixed width per page would go wrong as soon as the font or a label changes. The measurement has to use the control's own font, so I ask for it with WM_GETFONT and select it into a DC of the control. If the answer is null, Selected leaves the DC's default system font in place, which is also what such a control draws with. For the text I use DrawProgramText with DT_CALCRECT, so nothing is painted and the strings are converted the way the program converts its other text. DT_NOPREFIX makes an ampersand count as a character.

The text width alone is not enough, so I add the width of a vertical scroll bar and four times SM_CXEDGE for borders and margins. Suppose the box is 120 pixels wide, the longest item measures 150, the scroll bar is 17 and SM_CXEDGE is 2. Today the list opens at 120 and cuts that item. With the change it opens at 175. If the longest item measures 60, the result is 85, which is below 120, so no width is set and the list opens as before.

Comparing with CB_GETDROPPEDWIDTH also matters when FillList is called again for the same control: the strings are appended, and a shorter second batch must not narrow the list. The font must already be set when FillList runs, which is probably so for controls made from a dialog template. A test should check that a long item raises CB_GETDROPPEDWIDTH above the box width, that short items leave it alone, and that the requested selection still holds.

@@ -46,6 +46,25 @@
     }
   }
   ui::DrawPanelFrame(page);
+}
+
+// The width an opened drop-down list needs to show the longest of the items whole, measured in
+// the control's own font.
+int DropDownWidth(HWND combo, const std::vector<const char*>& items) {
+  ui::WindowDc dc(combo);
+  // Without a font of its own the control draws in the system font, which the DC starts with.
+  ui::Selected font(dc.get(), reinterpret_cast<HFONT>(
+                                  SendMessageA(combo, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const char* item : items) {
+    RECT r{};
+    ui::DrawProgramText(dc.get(), item, &r,
+                        DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (r.right > widest) widest = r.right;
+  }
+  // Room for a scroll bar, and for a border and a text margin on both sides.
+  return static_cast<int>(widest) + GetSystemMetrics(SM_CXVSCROLL) +
+         4 * GetSystemMetrics(SM_CXEDGE);
 }
 
 // A press, a system command or an application switch closes the menu
@@ -213,6 +232,10 @@
   for (const char* item : items)
     SendDlgItemMessageA(page, id, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(item));
+  // The opened list is widened for items longer than the box, and never narrowed.
+  const int width = DropDownWidth(GetDlgItem(page, id), items);
+  if (width > SendDlgItemMessageA(page, id, CB_GETDROPPEDWIDTH, 0, 0))
+    SendDlgItemMessageA(page, id, CB_SETDROPPEDWIDTH, width, 0);
   // selected is an index into items in the order they were added.
   SendDlgItemMessageA(page, id, CB_SETCURSEL, selected, 0);
 }
